A pop-up menu or sub-menu that is taller than the screen runs off the bottom edge. The items below the edge cannot be seen or clicked, and the arrow keys can select one of them without showing it. Such a menu should stay within the screen height and let the user scroll through its items. Resting the pointer at its top or bottom end, turning the wheel over it and moving the selection by keyboard should all bring hidden items into view, and it should show when there is more in either direction. Menus that fit the screen must look and behave as they do now.

The fault is in how OpenLevel places the window. When pos.y + pos.cy goes past screen.cy, it moves the window up with std::max(0, ...), but it never reduces pos.cy. That is enough for a menu that is merely low on the screen. A menu with pos.cy greater than screen.cy ends up at the top with its tail below the bottom edge, and nothing brings that tail back.

Take forty plain items on a screen 768 pixels high. Each item is kPlainItemHeight, 22 pixels, and the system border takes 3 pixels at each end, so the window wants 886 pixels. Opened at y 100, it moves to y 0 and keeps its height of 886. Item 34, counting from 0, spans 751 to 773 and is cut by the edge, and items 35 to 39 start at 773 or lower. Pressing Up with nothing selected goes to item 39, so Select sets l.selected to an item the user cannot see, and Return would presumably choose it.

Wrapping the items into columns would also fit them on the screen. However, the layout is one column of RECTs with a common width, and both hit testing and owner-drawn items rely on it. A window taken over by a hook also draws a frame around a single column. Scrolling keeps that layout and only changes which part of it is shown, so I choose scrolling.

I scroll by whole items and not by pixels. Pixel scrolling leaves partial items at both ends, and those would need a clip that holds while the owner paints through WM_DRAWITEM. With whole items, PaintItems can skip whatever does not lie entirely in the items' area, and HitItem can refuse the same items. What is drawn and what can be chosen then agree by construction, through one predicate, Shown.

Next I have to decide where the scroll position lives. I could keep l.rects fixed and subtract an offset wherever a rectangle is read, but then every reader has to remember it. Instead, ScrollTo shifts the rectangles themselves so that the first visible item sits at 0, and l.first records which item that is. Code that turns an item's rectangle into screen coordinates, such as the placement of a sub-menu, should then keep working without knowing about scrolling. I expect GetMenuItemRect to follow in the same way, giving a place outside the items' area for an item that is scrolled away.

OpenLevel decides whether a menu scrolls after WM_WINDOWPOSCHANGING, because a hook may have enlarged the window for its own frame. If pos.cy is above screen.cy, the window gets y 0 and the height of the screen, and l->client loses kScrollStripHeight at each end for the arrow strips. In the example the items' area runs from 17 to 751, which is 734 pixels. It holds 33 items and leaves 8 pixels over, and those must be painted white because no item covers them.

For menus that fit, l.scrolls stays false and Shown returns true at once. That matters beyond speed: a hook may set a height that does not match the sum of the items, and today every item is still painted and hit in that case. Testing the rectangles there would change that result, so the predicate only looks at them for a scrolling menu. The short menus that callers build, such as the one with a single delete command, never enter the new paths.

Keyboard movement, mnemonics and the first selection in a sub-menu most likely all go through Select, so revealing the item belongs there. An item above the area becomes the first one shown. An item below it needs the smallest starting item that makes it fit, which FirstShowing computes. In the example, moving down to item 33, whose bottom is 748, gives a start of 1. Going to item 39 gives a start of 7, which is also the furthest the menu can scroll. A mouse selection always names an item already shown, so Reveal does nothing for it.

For the pointer, resting on a strip should keep scrolling without further movement, so a timer is needed. I give SetTimer a procedure of its own and do not wait for WM_TIMER in the window procedure, because a hook may have replaced that procedure. HandleMouse sets the direction on every mouse message: the level under the pointer gets the direction of its strip, and the other levels get 0, which stops their timers. A repeated move over the same strip changes nothing, so jitter does not speed the scrolling up. At the end of the list ScrollTo returns false and the timer stops.

Scrolling a menu whose sub-menu is open would leave that sub-menu beside the wrong item. ScrollBy therefore closes the deeper levels whenever the position really changes. It also drops a selection that has moved out of view, so that a hidden item cannot be chosen with Return. This can happen inside a timer callback, so the callback looks the level up again through LevelOf and does not hold a pointer to it. I start the timer without scrolling immediately, which means HandleMouse never destroys levels while it is looping over them.

I handle the wheel in the tracking loop and not in the window procedure, because the message may be addressed to the focus window or to the menu, depending on the backend. GetMessagePos gives the pointer's screen position for the message just retrieved, and LevelAt finds the menu there. That is the same innermost-first search HandleMouse does inline today, so I move it out and share it. If no scrolling menu is under the pointer, the wheel message is dispatched exactly as before.

With kWheelPerItem at 40, one notch of 120 moves three items, so turning the wheel down once in the example takes the start from 0 to 3. Afterwards the item under the pointer is selected, because the pointer now rests on a different one. A turn smaller than 40 moves nothing, which is acceptable for a menu. A wheel message over a scrolling menu no longer reaches any window, and that is the one change in message routing.

The strips show an arrow each, black when there is more in that direction and pale when there is not. A click on a strip hits no item, and it falls inside the menu window, so it neither chooses nor dismisses. The strips are white like the plain item background, even in an owner-drawn menu, since the owner is only asked to draw items. An item taller than the whole items' area could never be shown, but a menu item nearly as tall as the screen is not a case I want to complicate this for.

Tests should open a menu with more items than the screen holds and check that its window is no taller than the screen. Pressing Up should then make the last item's rectangle lie inside the window, and Return should give its id. With the manual clock, a pointer resting on the lower strip should move the items by one for each interval and stop at the end, and a wheel turn should move them by three. A sub-menu open beside a scrolled item should close. A short menu should keep its present size and item rectangles.

@@ -42,6 +42,10 @@
 constexpr int kPlainItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kSystemBorder = 3;  // frame of a menu window with WS_BORDER
+constexpr int kScrollStripHeight = 14;       // arrow strip at each end of a scrolling menu
+constexpr UINT kScrollIntervalMs = 60;       // one item each while the pointer is on a strip
+constexpr UINT_PTR kScrollTimer = 0x5C01;    // on the menu window
+constexpr int kWheelPerItem = 40;            // wheel movement: a notch (120) is three items
 constexpr int kTextInset = 24;    // room for the check mark
 constexpr int kArrowColumn = 16;  // room for a sub-menu's arrow
 constexpr int kFarEdge = 10000;   // the rectangle WM_NCCALCSIZE is asked about
@@ -95,8 +99,11 @@
   HMENU menu = nullptr;
   HWND wnd = nullptr;
   std::vector<Item> items;  // snapshot taken when the window opens
-  std::vector<RECT> rects;  // item rectangles in the items' area
+  std::vector<RECT> rects;  // item rectangles in the items' area, moved as it scrolls
   RECT client{};            // the items' area in window coordinates
+  bool scrolls = false;     // taller than the screen: arrow strips above and below client
+  int first = 0;            // the item at the top of the items' area
+  int autoScroll = 0;       // -1 or 1 while the pointer rests on a strip
   int selected = -1;
 };
 
@@ -130,22 +137,74 @@
   return -1;
 }
 
+// Whether item i lies wholly in the items' area; always so in a menu that
+// does not scroll.
+bool Shown(const Level& l, size_t i) {
+  return !l.scrolls || (l.rects[i].top >= 0 && l.rects[i].bottom <= l.client.Height());
+}
+
 int HitItem(const Level& l, POINT windowPt) {
   POINT p{windowPt.x - l.client.left, windowPt.y - l.client.top};
   for (size_t i = 0; i < l.rects.size(); ++i)
-    if (l.rects[i].Contains(p)) return static_cast<int>(i);
+    if (l.rects[i].Contains(p) && Shown(l, i)) return static_cast<int>(i);
   return -1;
+}
+
+// The smallest first item with which item last still fits in the area.
+size_t FirstShowing(const Level& l, size_t last) {
+  size_t first = 0;
+  while (first < last && l.rects[last].bottom - l.rects[first].top > l.client.Height()) ++first;
+  return first;
+}
+
+// Puts item first at the top of the area, no further than the last item
+// needs; false when nothing moved.
+bool ScrollTo(Level& l, int first) {
+  first = std::clamp(first, 0, static_cast<int>(FirstShowing(l, l.rects.size() - 1)));
+  if (first == l.first) return false;
+  int dy = -l.rects[static_cast<size_t>(first)].top;
+  for (RECT& r : l.rects) r.Offset(0, dy);
+  l.first = first;
+  InvalidateRect(l.wnd, nullptr, 0);
+  return true;
+}
+
+void Reveal(Level& l, size_t i) {
+  if (Shown(l, i)) return;
+  ScrollTo(l, static_cast<int>(l.rects[i].top < 0 ? i : FirstShowing(l, i)));
 }
 
 void Select(Level& l, int index) {
   if (l.selected == index) return;
   l.selected = index;
+  if (index >= 0) Reveal(l, static_cast<size_t>(index));
   InvalidateRect(l.wnd, nullptr, 0);
+}
+
+// The arrow strips of a scrolling menu, and the rest of the items' area
+// below the last item shown. The DC's origin is the items' area's.
+void PaintScrollStrips(const Level& l, HDC dc) {
+  const int width = l.client.Width(), height = l.client.Height();
+  int end = 0;
+  for (size_t i = 0; i < l.rects.size(); ++i)
+    if (Shown(l, i)) end = l.rects[i].bottom;
+  dc->FillSolidRect(RECT{0, end, width, height}, gdi::RGB(255, 255, 255));
+  dc->SetBkMode(gdi::TRANSPARENT);
+  auto strip = [&](RECT r, const char* arrow, bool more) {
+    dc->FillSolidRect(r, gdi::RGB(255, 255, 255));
+    dc->SetTextColor(more ? gdi::RGB(0, 0, 0) : gdi::RGB(200, 200, 200));
+    dc->DrawText(arrow, r,
+                 gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER | gdi::DT_NOPREFIX);
+  };
+  strip(RECT{0, -kScrollStripHeight, width, 0}, "\u25B4", l.first > 0);
+  strip(RECT{0, height, width, height + kScrollStripHeight}, "\u25BE",
+        !Shown(l, l.rects.size() - 1));
 }
 
 void PaintItems(Tracking* t, const Level& l, HDC dc) {
   POINT old = dc->SetViewportOrg(l.client.left, l.client.top);
   for (size_t i = 0; i < l.items.size(); ++i) {
+    if (!Shown(l, i)) continue;
     const Item& it = l.items[i];
     bool selected = static_cast<int>(i) == l.selected;
     UINT state = 0;
@@ -186,6 +245,7 @@
                    gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER | gdi::DT_NOPREFIX);
     }
   }
+  if (l.scrolls) PaintScrollStrips(l, dc);
   dc->SetViewportOrg(old.x, old.y);
 }
 
@@ -233,19 +293,72 @@
   }
 }
 
+// The open menu window under a screen point, innermost first, or null.
+Level* LevelAt(Tracking* t, POINT screen) {
+  for (auto it = t->levels.rbegin(); it != t->levels.rend(); ++it) {
+    RECT r;
+    GetWindowRect((*it)->wnd, &r);
+    if (r.Contains(screen)) return it->get();
+  }
+  return nullptr;
+}
+
+// Scrolls a menu as the mouse does: a sub-menu open beside a moved item
+// closes, and an item no longer shown is not left selected.
+bool ScrollBy(Tracking* t, Level& l, int items) {
+  if (!ScrollTo(l, l.first + items)) return false;
+  CloseLevelsAfter(t, static_cast<size_t>(IndexOf(t, &l)) + 1);
+  if (l.selected >= 0 && !Shown(l, static_cast<size_t>(l.selected))) l.selected = -1;
+  return true;
+}
+
+// The direction of the arrow strip at a window point: -1, 1, or 0 for none.
+int StripAt(const Level& l, POINT windowPt) {
+  if (!l.scrolls) return 0;
+  if (windowPt.y < l.client.top) return -1;
+  return windowPt.y >= l.client.bottom ? 1 : 0;
+}
+
+// Scrolls item by item in direction dir until told otherwise (0) or the end
+// is reached. The timer has its own procedure: a hook may have taken over
+// the window's.
+void SetAutoScroll(Level& l, int dir) {
+  if (l.autoScroll == dir) return;
+  l.autoScroll = dir;
+  if (dir == 0) {
+    KillTimer(l.wnd, kScrollTimer);
+    return;
+  }
+  SetTimer(l.wnd, kScrollTimer, kScrollIntervalMs, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+    Level* level = LevelOf(tTracking, hwnd);
+    if (level && !ScrollBy(tTracking, *level, level->autoScroll)) SetAutoScroll(*level, 0);
+  });
+}
+
+// The wheel scrolls the menu under the pointer; false when that is none, or
+// one that does not scroll.
+bool HandleWheel(Tracking* t, WPARAM wParam) {
+  POINT p = GetMessagePos();
+  Level* l = LevelAt(t, p);
+  if (!l || !l->scrolls) return false;
+  int delta = static_cast<int16_t>(HIWORD(wParam));
+  if (ScrollBy(t, *l, -delta / kWheelPerItem)) {
+    ScreenToClient(l->wnd, &p);
+    Select(*l, HitItem(*l, p));
+  }
+  return true;
+}
+
 // Mouse input reaches the outermost menu window, which holds the capture;
 // the point is matched against every open menu window, innermost first.
 void HandleMouse(Tracking* t, HWND hwnd, UINT msg, LPARAM lParam) {
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &screen);
-  Level* hit = nullptr;
-  for (auto it = t->levels.rbegin(); it != t->levels.rend(); ++it) {
-    RECT r;
-    GetWindowRect((*it)->wnd, &r);
-    if (r.Contains(screen)) {
-      hit = it->get();
-      break;
-    }
+  Level* hit = LevelAt(t, screen);
+  for (auto& l : t->levels) {
+    POINT at = screen;
+    ScreenToClient(l->wnd, &at);
+    SetAutoScroll(*l, l.get() == hit ? StripAt(*l, at) : 0);
   }
   bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
   bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
@@ -395,10 +508,18 @@
   // Keep the menu on the screen: a sub-menu that does not fit on the right
   // opens on the left of its parent.
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // One taller than the screen fills its height and scrolls.
+  const bool scrolls = pos.cy > screen.cy;
+  if (scrolls) {
+    pos.y = 0;
+    pos.cy = screen.cy;
+  }
   if (pos.x + pos.cx > screen.cx) pos.x = std::max(0, (outermost ? pos.x : beside.left) - pos.cx);
   if (pos.y + pos.cy > screen.cy) pos.y = std::max(0, (outermost ? pos.y : beside.bottom) - pos.cy);
   SetWindowPos(wnd, HWND_TOPMOST, pos.x, pos.y, pos.cx, pos.cy, SWP_NOACTIVATE);
   l->client = RECT{inset.left, inset.top, pos.cx - inset.right, pos.cy - inset.bottom};
+  l->scrolls = scrolls;
+  if (scrolls) l->client.Inflate(0, -kScrollStripHeight);
   int top = 0;
   for (auto [w, h] : sizes) {
     l->rects.push_back(RECT{0, top, l->client.Width(), top + h});
@@ -668,7 +789,7 @@
       End(&t, 0);
     } else if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) {
       HandleKey(&t, m);
-    } else {
+    } else if (m.message != WM_MOUSEWHEEL || !HandleWheel(&t, m.wParam)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
